When a recorded sequence is written, the whole file image is built in one buffer sized at 24 bytes per entry, even when most entries need only four. A long recording therefore asks for several times the memory its file needs. Beyond a certain length the write fails without setting an error code. Output should use a small, bounded amount of buffer memory whatever the sequence length, and an unsorted write should not duplicate the recorded list. File contents, the tag going in last, and error codes must stay as they are; long sequences may reach the file in several writes.

FileSequence::WriteFile assembles the complete file image before it writes anything. It computes bound as 4 + 24 * sequence_.size(), asks Buffer for that many bytes in one request, fills them through the out pointer and hands the first total bytes to WriteAll. The factor 24 is the worst case, where every entry opens its own group with a 20-byte header and a 4-byte index.

That worst case is far from the usual one. In a sorted file each pack has one group, so nearly all entries cost 4 bytes and the request is close to six times the size of the result. With 1,000,000 entries of one pack, the present code asks for 24,000,004 bytes to produce a file of 4,000,024 bytes. If that request fails, the write fails, although the file itself is modest.

The check bound <= UINT32_MAX causes a second problem. From 178,956,971 entries on, bound no longer fits and the whole block is skipped. Nothing on that path calls SetLastErrorCode, so the function returns false with whatever code was stored earlier. For a single pack the file would be only about 716 million bytes, so the limit comes from the estimate and not from the output. Such a recording is extreme, but the limit disappears for free once the image is no longer held in one piece.

The image is held in memory because of the group header. The count stands before the indices, and the present loop learns it only at the end of the run, so closeGroup goes back to groupStart and fills in the UUID and the count. Output that leaves memory in pieces cannot rely on this, because the header of a long group may already be in the file by then.

The entries are all known in advance, however, so the count can be found before the header goes out. Starting from the first entry of a run, std::find_if locates the first entry with a different packOrdinal, and the distance between the two is the count. Each entry is then visited twice, once to measure the run and once to write its index, which is cheap next to the file access. This also removes closeGroup, groupStart, cursor and the initial ordinal of -1 with its special case.

I consider two alternatives. The first is to count the groups beforehand and request the exact size. That fixes the overestimate, but memory still grows with the file and the 32-bit limit merely moves. The second is to write each header with a zero count and seek back to correct it. That costs two seeks and an extra write for every group, and an unsorted sequence that alternates between packs has as many groups as entries. Measuring the run first needs neither.

For the output I add a small BlockWriter in the anonymous namespace. It fills a Buffer and passes it to WriteAll when it is full, so the short-write check and its WriteFailed code apply to every piece. It uses the Size and Capacity of the Buffer as its fill state instead of keeping a second counter. The block is limited to 64 KiB, which Buffer can serve from its pool when the pool is on, since the pool takes requests up to 8 MiB.

Short sequences should behave as they do today, including the sequence of calls on the KAZ_IO object. The block size is therefore the smaller of bound and 64 KiB, so a short sequence still asks for exactly bound bytes. The writer empties a full block only when more data arrives, not at the moment it fills up. An image that fits in the block is thus still written by one call, followed by the flush, the seek and the tag. An empty sequence gets a 4-byte block, writes four zero bytes and then the tag, as now.

The unsorted example in the existing comment shows that the layout is preserved. For ordinals 0, 0, 1, 0 the present code puts groups at 4, 32 and 56 and writes 80 bytes. The new loop writes four zero bytes, then a header with count 2 and two indices up to offset 32, a header with count 1 and one index up to 56, and a last group of the same size up to 80. The offsets and the total agree, and with a bound of 100 bytes everything stays in one block.

For the 1,000,000 entries of one pack the buffer request drops from 24,000,004 to 65,536 bytes. The 4,000,024 bytes then reach the file in 61 full blocks and a last piece of 2,328 bytes. The concatenated bytes are the same as in the single write of today.

The boundary needs care because a UUID is 16 bytes and can straddle two blocks. With two packs alternating and 2,731 unsorted entries, the last group starts at offset 65,524, which leaves 12 bytes in the first block. Append copies as much as fits, writes the block and continues with the remaining 4 bytes, so callers need not align anything. The same loop serves the 4-byte values.

Failure handling keeps its guarantee. The first block begins with the four zeros that hold the tag's place, and the tag is written only after the last piece and a successful FlushFile. If a later block fails, the file left behind may now contain part of the image, but it still begins with zeros. The written flag stops both loops at the first failure, so no further block is attempted and the code of that step remains. A failed SetBufferSize still sets its own code.

The copy of the entries also deserves attention. The present code copies sequence_ in both modes, although only the sort needs a list it may reorder. I fill sortedEntries only when sorted is true and let entries refer to sequence_ otherwise. The method is const and the loop only reads, so the recorder stays unchanged. The count still fits in 32 bits: a pair is recorded once, so a run cannot hold more entries than there are distinct file indices, and the one case of all 2^32 indices in one pack is out of practical reach.

A test should compare the bytes of a file longer than one block with an image computed independently, in both modes. The alternating case with 2,731 entries covers the split UUID, and one pack with 16,378 and then 16,379 sorted entries covers an image of exactly 65,536 bytes and one that is 4 bytes longer. A KAZ_IO double that fails the second block write should see false, code 6 and a file without the tag. For a short sequence, the same double should count one write for the image and one for the tag.

@@ -1,8 +1,8 @@
 /*
  * Collects distinct pairs of pack and file index in order of first opening and writes them out as
  * one binary file. AddAccess gives each pack a small ordinal and filters repeats through a set,
- * while a vector keeps the order. WriteFile builds the whole image in memory, turning ordinals
- * back into UUIDs, and writes it in one go before it puts the tag in place.
+ * while a vector keeps the order. WriteFile passes the image through one block of limited size,
+ * turning ordinals back into UUIDs, and puts the tag in place after the last block is written.
  */
 #include "cache/file_sequence.h"
 
@@ -17,6 +17,9 @@
 namespace kaz {
 
 namespace {
+
+// Most bytes of the image held in memory at a time; a shorter image goes out in a single write.
+constexpr uint32_t kMaxBlockSize = 64 * 1024;
 
 void PutU32(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -35,6 +38,43 @@
   }
   return true;
 }
+
+// Gathers output in a block of non-zero capacity and writes the block out when it is full.
+class BlockWriter {
+ public:
+  BlockWriter(KAZ_IO& io, IOHandle h, Buffer& block) : io_(io), h_(h), block_(block) {}
+
+  // A full block is written only when more data arrives; data may be split between blocks.
+  bool Append(const uint8_t* data, uint32_t size) {
+    while (size > 0) {
+      if (block_.Size() == block_.Capacity() && !WriteOut()) return false;
+      const uint32_t part = std::min(size, block_.Capacity() - block_.Size());
+      std::copy(data, data + part, block_.Data() + block_.Size());
+      block_.SetSize(block_.Size() + part);
+      data += part;
+      size -= part;
+    }
+    return true;
+  }
+
+  bool AppendU32(uint32_t v) {
+    uint8_t bytes[4];
+    PutU32(bytes, v);
+    return Append(bytes, 4);
+  }
+
+  // Writes what the block holds and empties it; needed once more after the last Append.
+  bool WriteOut() {
+    if (!WriteAll(io_, h_, block_.Data(), block_.Size())) return false;
+    block_.SetSize(0);
+    return true;
+  }
+
+ private:
+  KAZ_IO& io_;
+  IOHandle h_;
+  Buffer& block_;
+};
 
 }  // namespace
 
@@ -71,55 +111,44 @@
   } else if ((h = io.OpenFile(path, true, true, kCreateAlways)) == 0) {
     SetLastErrorCode(CreateFailed);
   } else {
-    Buffer buffer;
-    // Worst case: every entry opens its own group, with a 20-byte header and a 4-byte index.
-    uint64_t bound = 4 + 24ull * sequence_.size();
-    if (bound <= UINT32_MAX && buffer.SetBufferSize(static_cast<uint32_t>(bound))) {
-      uint8_t* out = buffer.Data();
-      // Zeros hold the tag's place until the rest is written and flushed, so an interrupted write
-      // leaves no valid tag.
-      PutU32(out, 0);
+    Buffer block;
+    // Worst case: every entry opens its own group, with a 20-byte header and a 4-byte index. A
+    // short sequence asks for no more than that.
+    const uint64_t bound = 4 + 24ull * sequence_.size();
+    if (block.SetBufferSize(static_cast<uint32_t>(std::min<uint64_t>(bound, kMaxBlockSize)))) {
+      BlockWriter writer(io, h, block);
       PackUuid byOrdinal[kMaxPacks] = {};
       for (const auto& [uuid, ordinal] : packOrdinals_) byOrdinal[ordinal] = uuid;
 
-      std::vector<Entry> entries(sequence_);
+      std::vector<Entry> sortedEntries;
       if (sorted) {
+        sortedEntries = sequence_;
         // Stability keeps each pack's files in order of first opening.
-        std::stable_sort(entries.begin(), entries.end(),
+        std::stable_sort(sortedEntries.begin(), sortedEntries.end(),
                          [](const Entry& a, const Entry& b) { return a.packOrdinal < b.packOrdinal; });
       }
-      // Groups are delimited by a change of pack ordinal. (Ordinals map one to one to UUIDs.)
-      size_t groupStart = 4;
-      size_t cursor = 4;
-      uint32_t count = 0;
-      int currentOrdinal = -1;
-      auto closeGroup = [&]() {
-        // No group is open before the first entry; returning here also keeps the initial ordinal
-        // of -1 from being used as an index.
-        if (count == 0) return;
-        std::copy(byOrdinal[currentOrdinal].begin(), byOrdinal[currentOrdinal].end(), out + groupStart);
-        PutU32(out + groupStart + 16, count);
-        groupStart = cursor;
-      };
+      const std::vector<Entry>& entries = sorted ? sortedEntries : sequence_;
+
+      // Zeros hold the tag's place until the rest is written and flushed, so an interrupted write
+      // leaves no valid tag.
+      bool written = writer.AppendU32(0);
+      // Groups are delimited by a change of pack ordinal. (Ordinals map one to one to UUIDs.) Each
+      // run is measured before its header goes out, as the header may leave memory before the run
+      // ends.
       // Unsorted ordinals 0, 0, 1, 0 give groups at 4, 32 and 56 and a total of 80 bytes; sorted,
       // they give groups at 4 and 36 and a total of 60.
-      for (const Entry& e : entries) {
-        if (e.packOrdinal != currentOrdinal) {
-          closeGroup();
-          currentOrdinal = e.packOrdinal;
-          count = 0;
-          groupStart = cursor;
-          cursor += 20;
-        }
-        PutU32(out + cursor, e.fileIndex);
-        cursor += 4;
-        ++count;
+      auto it = entries.begin();
+      while (written && it != entries.end()) {
+        const uint8_t ordinal = it->packOrdinal;
+        const auto groupEnd = std::find_if(
+            it, entries.end(), [ordinal](const Entry& e) { return e.packOrdinal != ordinal; });
+        written = writer.Append(byOrdinal[ordinal].data(), 16) &&
+                  writer.AppendU32(static_cast<uint32_t>(groupEnd - it));
+        for (; written && it != groupEnd; ++it) written = writer.AppendU32(it->fileIndex);
       }
-      closeGroup();
-      const uint32_t total = static_cast<uint32_t>(cursor);
 
       static const uint8_t kTag[4] = {'D', 'A', 'T', 'A'};
-      if (WriteAll(io, h, out, total)) {
+      if (written && writer.WriteOut()) {
         if (!io.FlushFile(h)) {
           SetLastErrorCode(FlushFailed);
         } else if (io.SeekFile(h, 0, kSeekBegin) == 0 && WriteAll(io, h, kTag, 4)) {
